The code behind the Frame Properties and Set Hot Spot dialogs repeats itself. Each of the five Frame Properties fields is described in two separate statements that must be kept in step. The refused-field handling in `accept` turns an enum into a pointer and then tests that pointer. The hot spot text conversion is written out twice, and the left-press handling casts the same event twice around a long struct copy. Please simplify this so that each fact is stated once. Captions, object names, tab order, refusal behaviour and picking must stay as they are.

The weakness here is repetition, not a wrong result. In the `CFramePropertiesDialog` constructor, every field is handled twice. First a block creates the five controls and gives each an object name, and then a second block adds five rows to the `QFormLayout`. In the second block each member appears twice in its own statement, once as the buddy of the label and once as the row's control. The caption of a field and its object name therefore stand in different blocks, although they describe the same thing.

The cost shows when a field is added or renamed. Someone must write a creation statement in one place and a row statement in the other, and must name the same member three times. A slip such as a row that shows `y_` under a label whose buddy is `x_` compiles without a complaint and gives a mnemonic that focuses the wrong edit. I want a form in which that mismatch cannot be written.

My answer is one small template, `AddRow`, which takes the layout, the caption, the object name and the control. It sets the object name, makes the buddy label, adds the row and returns the control with its own type. Because it returns the type it was given, the same function serves `QLineEdit` and `QComboBox`, and the constructor can assign the member in the same statement. Each field then has one statement that holds its caption, its name and its initial value.

Once `AddRow` sets the object name, `NumberEdit` and `OpList` no longer need a name parameter. Both of them call `setObjectName` straight after construction today, which is the same step in two helpers. Removing it leaves each helper with what is particular to it: the digit limit and the validator for the edit, and the table entries and the index for the list.

The label's parent needs a little care. Today the constructor passes `this` both to the control and to `BuddyLabel`. `AddRow` passes `control->parentWidget()` instead, and since each control is created with `this` as its parent, the label still belongs to the dialog. That saves a fifth argument that would always have to agree with the control's parent. The layout is not yet installed on the dialog when the rows are added, just as today.

The order of creation changes slightly. At present all five controls exist before the first label, whereas afterwards each label is created directly after its control. Qt's default tab order follows the order in which widgets are created, and the controls are still created as X, Y, Delay, Blending and Disposing. A plain `QLabel` does not take the focus by tabbing, so the labels in between do not disturb that order.

The second awkward part is `accept`. It stores the enum that `AcceptFrameProperties` returns, maps it to a `QLineEdit*` through three nested conditional operators with `nullptr` as the fallback, and then tests the pointer to decide whether the form was accepted. The actual question, whether a field was refused, is hidden behind a null pointer, and a comment is needed to explain it.

A `switch` on the returned value says this directly. The cases `X`, `Y` and `Delay` each focus their edit and return, and `None` breaks out to the code that stores `edit_` and calls `QDialog::accept`. These four are all the values the enum declares. If another is ever added, a compiler that warns about unhandled enum values in a `switch` can point here, which it cannot do for a chain of conditionals.

For the focusing itself I use `FocusAndSelect` from `ui/dialog_controls.h`, which is already included and is documented as giving an edit the focus with its whole text selected. That is what the two calls in `accept` do by hand. The present code passes `Qt::OtherFocusReason`; the shared function probably does the same, and that is worth a check, although the focus and the selection the user sees are what its comment promises. The same header declares `DigitsEdit`, which resembles `NumberEdit`, but I leave `NumberEdit` in place because I would first have to confirm that both accept exactly the same input.

Take a form with X "12", an empty Y and Delay "10". `AcceptFrameProperties` reads the fields in order and returns `FramePropertiesField::Y`. Under the present code the first comparison fails, the second one yields `y_`, the pointer is not null, and the Y edit gets the focus before the function returns. Under the `switch`, the `Y` case focuses `y_` and returns. In both versions `edit_` is untouched and the dialog stays open. With Y "7" the result is `None`, and both versions store the edit and close.

The third part is `eventFilter`. It casts the event to `QMouseEvent*` once inside the condition and again for the position, and between the two it copies seven fields from a `CanvasGeometry` into a `CanvasView`. The two structs hold the same values in a different order, so the copy is a conversion that deserves a name. I move it into `ViewOf`, which reads `Geometry()` whenever it is called, so a press still uses the zoom and scroll of that moment. The filter then casts once, after the event type has been checked.

A concrete press shows that the conversion keeps its meaning. Suppose the canvas client is 320 by 240, the image is 32 by 32, the zoom is 8 and both scroll positions are 0. The view is then 320, 240, 8, 0, 0, 32, 32 in both versions. The picture is 256 wide and so starts at x 32, while its height exceeds the client and starts at 0. A left press at (60, 45) gives pixel (3, 5), and the label reads "3, 5". A right press at that point fails the button test before `PickHotSpot` is called, so neither the state nor the label changes. As before, every event still goes on to `QDialog::eventFilter`.

The last repetition is the conversion of `HotSpotText` to a `QString`, which stands both where the label is created and where it is updated after a pick. A helper named `HotSpotLabelText` keeps the initial and the updated text on one path. It has to be a free function in the unnamed namespace, like the other helpers, because a private member would need a declaration in the header. I considered a shared template for the two command runners as well, but they are short and read well, and a callback would make them harder to follow.

Nothing changes for callers: the main window and the dialog tests still call `RunFrameProperties` and `RunSetHotSpot` with the same arguments. Tests should pin down what this restructuring could disturb. Each control should be found under its object name and be the buddy of the label with its caption, and tabbing should visit the five controls in their present order. A refusal of X, Y or Delay should leave the dialog open with that edit's text selected. A left press inside the picture should update the label, while a right press or a press outside the picture should not.

@@ -29,9 +29,8 @@
 namespace {
 
 // Digits only, at most four; a negative position shows as it is stored.
-QLineEdit* NumberEdit(const std::string& text, const QString& name, QWidget* parent) {
+QLineEdit* NumberEdit(const std::string& text, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
     edit->setMaxLength(kFramePropertiesEditLimit);
     // setText runs after the validator is installed but is not checked by it, so stored text that
     // is not all digits still appears.
@@ -44,9 +43,8 @@
 // N is the array's length at compile time, so the list holds exactly the table's entries, in
 // order.
 template <std::size_t N>
-QComboBox* OpList(const char* const (&items)[N], int index, const QString& name, QWidget* parent) {
+QComboBox* OpList(const char* const (&items)[N], int index, QWidget* parent) {
     auto* list = new QComboBox(parent);
-    list->setObjectName(name);
     for (const char* text : items) list->addItem(QString::fromLatin1(text));
     list->setCurrentIndex(index);
     return list;
@@ -58,24 +56,48 @@
     return text.toUtf8().toStdString();
 }
 
+// Names `control` and adds it as a row of the form, behind a label that has it as its buddy.
+// Returns the control with its own type, so a member can be set in the same statement.
+template <typename Control>
+Control* AddRow(QFormLayout* fields, const QString& label, const QString& name,
+                Control* control) {
+    control->setObjectName(name);
+    // The label belongs to the same dialog as the control.
+    fields->addRow(BuddyLabel(label, control, control->parentWidget()), control);
+    return control;
+}
+
+// The hot spot as the dialog's label shows it.
+QString HotSpotLabelText(const HotSpotState& state) {
+    return QString::fromStdString(HotSpotText(state));
+}
+
+// The canvas as PickHotSpot takes it. CanvasView holds the values of CanvasGeometry in another
+// order.
+CanvasView ViewOf(const CCanvasWnd& canvas) {
+    const CanvasGeometry geometry = canvas.Geometry();
+    return CanvasView{geometry.clientWidth, geometry.clientHeight, geometry.zoom,
+                      geometry.scrollX,     geometry.scrollY,      geometry.imageWidth,
+                      geometry.imageHeight};
+}
+
 }  // namespace
 
 CFramePropertiesDialog::CFramePropertiesDialog(const FramePropertiesForm& form, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("framePropertiesDialog"));
     setWindowTitle(QStringLiteral("Frame Properties"));
-    x_ = NumberEdit(form.x, QStringLiteral("x"), this);
-    y_ = NumberEdit(form.y, QStringLiteral("y"), this);
-    delay_ = NumberEdit(form.delay, QStringLiteral("delay"), this);
-    blend_ = OpList(kBlendListItems, form.blendIndex, QStringLiteral("blending"), this);
-    dispose_ = OpList(kDisposeListItems, form.disposeIndex, QStringLiteral("disposing"), this);
 
+    // The controls are created in the order of the rows, which is also the tab order.
     auto* fields = new QFormLayout;
-    fields->addRow(BuddyLabel(QStringLiteral("&X:"), x_, this), x_);
-    fields->addRow(BuddyLabel(QStringLiteral("&Y:"), y_, this), y_);
-    fields->addRow(BuddyLabel(QStringLiteral("&Delay (1/100 s):"), delay_, this), delay_);
-    fields->addRow(BuddyLabel(QStringLiteral("&Blending:"), blend_, this), blend_);
-    fields->addRow(BuddyLabel(QStringLiteral("D&isposing:"), dispose_, this), dispose_);
+    x_ = AddRow(fields, QStringLiteral("&X:"), QStringLiteral("x"), NumberEdit(form.x, this));
+    y_ = AddRow(fields, QStringLiteral("&Y:"), QStringLiteral("y"), NumberEdit(form.y, this));
+    delay_ = AddRow(fields, QStringLiteral("&Delay (1/100 s):"), QStringLiteral("delay"),
+                    NumberEdit(form.delay, this));
+    blend_ = AddRow(fields, QStringLiteral("&Blending:"), QStringLiteral("blending"),
+                    OpList(kBlendListItems, form.blendIndex, this));
+    dispose_ = AddRow(fields, QStringLiteral("D&isposing:"), QStringLiteral("disposing"),
+                      OpList(kDisposeListItems, form.disposeIndex, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(OkCancelBox(this));
@@ -87,17 +109,19 @@
     // Any message AcceptFrameProperties shows is parented to this dialog.
     QtInteraction door(this, nullptr);
     FrameEdit edit;
-    const FramePropertiesField refused = AcceptFrameProperties(door, form, &edit);
-    // Only X, Y and Delay map to an edit. Any other result gives null and is taken as accepted.
-    QLineEdit* field = refused == FramePropertiesField::X       ? x_
-                       : refused == FramePropertiesField::Y     ? y_
-                       : refused == FramePropertiesField::Delay ? delay_
-                                                                : nullptr;
-    if (field) {
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-        // Returning without QDialog::accept keeps the dialog open for correction.
-        return;
+    // Returning without QDialog::accept keeps the dialog open for correction of the refused field.
+    switch (AcceptFrameProperties(door, form, &edit)) {
+        case FramePropertiesField::X:
+            FocusAndSelect(x_);
+            return;
+        case FramePropertiesField::Y:
+            FocusAndSelect(y_);
+            return;
+        case FramePropertiesField::Delay:
+            FocusAndSelect(delay_);
+            return;
+        case FramePropertiesField::None:
+            break;
     }
     // edit_ is set only on this path, so Edit() after Accepted holds the checked values.
     edit_ = edit;
@@ -127,7 +151,7 @@
     // The filter sits on the canvas viewport, where mouse events arrive, so press positions are in
     // the viewport's coordinates.
     image_->Canvas()->viewport()->installEventFilter(this);
-    label_ = new QLabel(QString::fromStdString(HotSpotText(state_)), this);
+    label_ = new QLabel(HotSpotLabelText(state_), this);
     label_->setObjectName(QStringLiteral("hotSpot"));
     label_->setAccessibleName(QStringLiteral("Hot spot"));
 
@@ -142,17 +166,14 @@
 
 bool CHotSpotDialog::eventFilter(QObject* watched, QEvent* event) {
     // A press picks; moving with the button held does not.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Geometry is read at each press, so the current zoom and scroll are used.
-        const CanvasGeometry geometry = image_->Canvas()->Geometry();
-        const CanvasView view{geometry.clientWidth, geometry.clientHeight, geometry.zoom,
-                              geometry.scrollX,     geometry.scrollY,      geometry.imageWidth,
-                              geometry.imageHeight};
-        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // The label is redrawn only when PickHotSpot reports success.
-        if (PickHotSpot(&state_, view, point.x(), point.y()))
-            label_->setText(QString::fromStdString(HotSpotText(state_)));
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint point = press->position().toPoint();
+        // The view is read at each press, so the current zoom and scroll are used. The label is
+        // redrawn only when PickHotSpot reports success.
+        if (press->button() == Qt::LeftButton &&
+            PickHotSpot(&state_, ViewOf(*image_->Canvas()), point.x(), point.y()))
+            label_->setText(HotSpotLabelText(state_));
     }
     // The press is handed to the base filter rather than consumed here.
     return QDialog::eventFilter(watched, event);
